The read tests check what lands in the caller's buffer, but not how it gets there. read() is the hot path of every stage and is meant to decode each strip straight into a window of the caller's buffer. If it decoded into scratch memory and copied the rows over, the tests would still pass, although every read would move its samples twice. Make the tests fail when a strip is not decoded in place. Cover windows of larger areas, several bands, band memory supplied by the caller, and strip heights from one row to more than the scene.

The strip loop is where a read spends its time, so its cost matters more than anything else these tests touch. The contract in KVIImageStage.h is that read() cuts the scene into strips and hands a window of the caller's buffer to the decode hooks for each one. That makes the path free of copies: the hook writes a sample once, in the place where the caller wants it. This property deserves a test of its own.

The current checks look at the scenes and at the counts. HundredRowsRunSevenStripsIntoTheirWindows checks the height of each strip scene, 16 rows for the first six and 4 for the last, and then that decodeBegin and decodeEnd run once. The scaled test counts three strips and compares samples. None of these expectations says which memory a strip was decoded into.

So a slower implementation can pass unnoticed. Suppose the loop allocated a 10 by 16 scratch buffer per strip, decoded into it and copied the rows into the caller's window. The strip scenes, the call counts and the final samples would all be the same as today. The read would cost an extra allocation and an extra copy per strip, and the suite would stay green.

I considered timing a read or counting allocations. A timing limit depends on the machine and either fails at random or is too loose to catch anything. Counting allocations means replacing the global operator new, and it also misses memory obtained through malloc, which KVISceneBuffer may well use since it frees its bands with std::free. The address handed to decodeStrip is exact, sits at the same offset from the caller's window on every run, and directly expresses what I want to guarantee.

The hook is the natural place to observe that address. A small stage derived from SyntheticImageStage overrides decodeStrip, notes the start of every band of the window it receives together with the window's total width, and then calls the base decodeStrip. The file already derives ZeroStripStage from the same base in this way. Because the base still does the decoding, its counters, recorded scenes and samples stay as they were, and the existing tests can use the new stage without losing a check.

The expectation follows from the layout KVISceneBuffer documents. Rows of a window are getTotalWidth() samples apart, so strip i must start i times the strip height times that stride, in bytes, after the first sample of the caller's window. I put this in one helper, WindowRecordingStage's companion expectDecodedInPlace, which takes the number of strips and checks each band of each strip. The sample size comes from getBytesPerSample, so the same helper serves 8-bit and 16-bit buffers.

Take the hundred-row read. The buffer's area is 14 samples wide, the window is 10 wide and the strip height is 16. Strip 1 must be decoded 16 * 14 = 224 bytes after the window's first sample, and strip 6 must be decoded 96 * 14 = 1344 bytes after it. With the present expectations, a strip decoded at any other address passes as long as its rows are copied over afterwards. With the new ones, a scratch address differs from the expected one and the test fails for that strip.

The total width is worth checking beside the address. A tightly packed scratch buffer for this read would report 10 instead of 14, which makes the failure easy to understand. It also shows that the hook steps through the caller's rows at the caller's own stride, which is what makes decoding into a window of a larger area possible without a copy.

The scaled read adds what the grey one cannot show. It has three bands of 16-bit samples, a strip height of 7 and a scene that starts at column 5, row 7. A row of the 20-wide buffer is 40 bytes, so strip 1 starts 280 bytes into each band, whatever the scene's own origin is. I also expect one decodeBegin and one decodeEnd there, because the setup work should be paid once per read rather than once per strip.

The strip height decides how often the loop runs, so I want its extremes covered too. For a scene of 100 rows, a height of 1 gives 100 strips, 33 gives four strips with a last one of a single row, and both 100 and 1000 give one strip of 100 rows. The last case matters because a strip taller than the scene must be cut to the scene's rows. Each case expects decoding in place and a single begin and end.

There is one more way into this path: a caller can pass its own band pointers to KVISceneBuffer. Such callers probably do it precisely to avoid a copy, so I give it a separate test. A vector of 1000 bytes holds the samples, the first strip has to start at the vector's first byte, and every sample is then read back through the caller's pointer. That ties the address check to memory the test itself owns, not just to what the buffer says about itself.

One detail of printing pointers needs care. GoogleTest prints a pointer to unsigned char as an address, but a standard output stream prints it as a C string, which would read sample memory until it meets a zero byte. I therefore store and compare the addresses as const void pointers, so a failure prints two plain addresses. The helper stops at once if the number of strips or bands is wrong, so it never indexes past what was recorded.

I deliberately do not pin the height of the window given to the hook. The contract I rely on says that it is a window of the caller's buffer, and the strip scene already carries the number of rows, which the tests do check. Requiring more would tie the tests to a detail that has nothing to do with copying. The same goes for how often the delegates are asked, which is a separate cost.

Nothing outside the tests has to change, since the in-place behaviour is what the stage already promises. The comment at the top of the file lists what the tests cover, so it should mention decoding in place as well. The existing sample comparisons stay: the address shows that a strip is decoded in the right memory, and the samples show that the right values end up there. Both are needed, because a hook could be given the correct window and still be handed the wrong scene.

@@ -2,9 +2,10 @@
  * Checks KVIImageStage's read pipeline: readBegin, one readStrip per strip, then readEnd. It runs
  * through SyntheticImageStage, which records each decode call and strip scene and can be told to
  * fail at chosen points. The tests cover strip splitting, progress reports, writing into a window
- * of a larger buffer, and scaled reads of several bands. They also cover how interrupt, strip,
- * begin and progress failures end a read, the refusal of mismatched buffers and zero strip
- * heights, checkScene outcomes, fillWithPixel, and the rules for background pixels and data size.
+ * of a larger buffer, decoding each strip in place in the caller's memory, and scaled reads of
+ * several bands. They also cover how interrupt, strip, begin and progress failures end a read, the
+ * refusal of mismatched buffers and zero strip heights, checkScene outcomes, fillWithPixel, and
+ * the rules for background pixels and data size.
  */
 #include "stages/KVIImageStage.h"
 #include "SyntheticImageStage.h"
@@ -47,8 +48,47 @@
     std::uint32_t getStripHeight() const override { return 0; }
 };
 
+// Records the memory each strip is decoded into, then decodes as its base does, so a test can tell
+// decoding straight into the caller's buffer from decoding into scratch memory and copying.
+struct WindowRecordingStage : SyntheticImageStage {
+    using SyntheticImageStage::SyntheticImageStage;
+    struct StripWindow {
+        // The window's first sample, band by band; void so that a failure prints an address.
+        std::vector<const void*> bands;
+        std::uint32_t totalWidth = 0;
+    };
+    std::vector<StripWindow> windows;
+    KVStatus decodeStrip(KVISceneBuffer& buffer, const KVIScene& stripScene) override {
+        StripWindow window;
+        window.totalWidth = buffer.getTotalWidth();
+        for (std::uint16_t band = 0; band < buffer.getNumBands(); ++band)
+            window.bands.push_back(buffer.getWindowBandData(band));
+        windows.push_back(window);
+        return SyntheticImageStage::decodeStrip(buffer, stripScene);
+    }
+};
+
+// Expects strip i to have been decoded at row i * strip height of the buffer's own window, in
+// every band and at the buffer's own row stride.
+void expectDecodedInPlace(const WindowRecordingStage& stage, const KVISceneBuffer& buffer,
+                          std::size_t strips) {
+    ASSERT_EQ(stage.windows.size(), strips);
+    for (std::size_t i = 0; i < strips; ++i) {
+        const auto& window = stage.windows[i];
+        EXPECT_EQ(window.totalWidth, buffer.getTotalWidth()) << "strip " << i;
+        ASSERT_EQ(window.bands.size(), buffer.getNumBands()) << "strip " << i;
+        for (std::uint16_t band = 0; band < buffer.getNumBands(); ++band) {
+            const std::size_t rowBytes =
+                std::size_t{buffer.getTotalWidth()} * buffer.getBytesPerSample(band);
+            const void* want =
+                buffer.getWindowBandData(band) + i * stage.getStripHeight() * rowBytes;
+            EXPECT_EQ(window.bands[band], want) << "strip " << i << ", band " << band;
+        }
+    }
+}
+
 TEST(KVIImageStageRead, HundredRowsRunSevenStripsIntoTheirWindows) {
-    KVIRef<SyntheticImageStage> stage(new SyntheticImageStage(10, 100));
+    KVIRef<WindowRecordingStage> stage(new WindowRecordingStage(10, 100));
     RecordingProgress progress;
     stage->setProgressDelegate(&progress);
     // The caller's window sits at (2, 3) of a larger area; nothing outside it may change.
@@ -62,6 +102,8 @@
         EXPECT_EQ(stage->stripScenes[i].getY(), 16.0 * i);
         EXPECT_EQ(stage->stripScenes[i].getHeight(), i < 6 ? 16.0 : 4.0);
     }
+    // No strip goes through scratch memory: strip i starts 16 * i rows of 14 into the window.
+    expectDecodedInPlace(*stage, buffer, 7);
     EXPECT_EQ(stage->decodeBeginCalls, 1);
     EXPECT_EQ(stage->decodeEndCalls, 1);
     // Two reports of 0 come before any rows are done. After that, each of the seven strips reports
@@ -84,8 +126,8 @@
 }
 
 TEST(KVIImageStageRead, ScaledSceneOfSeveralBandsAndOddStripHeight) {
-    KVIRef<SyntheticImageStage> stage(
-        new SyntheticImageStage(100, 100, KVIPixel(KVI_COLORSPACE_RGB, 3, KVI_DATATYPE_UINT16)));
+    KVIRef<WindowRecordingStage> stage(
+        new WindowRecordingStage(100, 100, KVIPixel(KVI_COLORSPACE_RGB, 3, KVI_DATATYPE_UINT16)));
     stage->setMagnification(0.25, 1.0);
     ASSERT_EQ(stage->setStripHeight(7), KV_OK);
     KVISceneBuffer buffer(KVIPixel(KVI_COLORSPACE_RGB, 3, KVI_DATATYPE_UINT16), 20, 20);
@@ -93,6 +135,10 @@
     // scene column 5 + x, row 7 + y, at magnification 0.5.
     ASSERT_EQ(stage->read(KVIScene(5, 7, 20, 20, 0.5), buffer), KV_OK);
     EXPECT_EQ(stage->decodeStripCalls, 3);
+    // The decoder is set up once for all strips, and each band is decoded in place.
+    EXPECT_EQ(stage->decodeBeginCalls, 1);
+    EXPECT_EQ(stage->decodeEndCalls, 1);
+    expectDecodedInPlace(*stage, buffer, 3);
     for (std::uint16_t band = 0; band < 3; ++band) {
         const auto* samples =
             reinterpret_cast<const std::uint16_t*>(buffer.getWindowBandData(band));
@@ -101,6 +147,43 @@
                 ASSERT_EQ(samples[y * 20 + x],
                           SyntheticImageStage::sampleAs<std::uint16_t>(5 + x, 7 + y, band, 0.5));
     }
+}
+
+TEST(KVIImageStageRead, StripHeightsFromOneRowToPastTheSceneDecodeInPlace) {
+    const struct {
+        std::uint32_t stripHeight;
+        std::size_t strips;
+        double lastRows;
+    } cases[] = {{1, 100, 1.0}, {33, 4, 1.0}, {100, 1, 100.0}, {1000, 1, 100.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "strip height " << c.stripHeight);
+        KVIRef<WindowRecordingStage> stage(new WindowRecordingStage(10, 100));
+        ASSERT_EQ(stage->setStripHeight(c.stripHeight), KV_OK);
+        KVISceneBuffer buffer(KVIPixel(), 10, 100);
+        ASSERT_EQ(stage->read(KVIScene(0, 0, 10, 100, 1.0), buffer), KV_OK);
+        ASSERT_EQ(stage->stripScenes.size(), c.strips);
+        EXPECT_EQ(stage->stripScenes.back().getHeight(), c.lastRows);
+        EXPECT_EQ(stage->decodeBeginCalls, 1);
+        EXPECT_EQ(stage->decodeEndCalls, 1);
+        expectDecodedInPlace(*stage, buffer, c.strips);
+    }
+}
+
+TEST(KVIImageStageRead, BandMemoryOfTheCallerIsDecodedIntoDirectly) {
+    KVIRef<WindowRecordingStage> stage(new WindowRecordingStage(10, 100));
+    std::vector<std::uint8_t> samples(10 * 100);
+    std::uint8_t* bands[] = {samples.data()};
+    KVISceneBuffer buffer(KVIPixel(), 10, 100, bands);
+    ASSERT_EQ(stage->read(KVIScene(0, 0, 10, 100, 1.0), buffer), KV_OK);
+    expectDecodedInPlace(*stage, buffer, 7);
+    // The first strip starts at the very first byte the caller supplied.
+    ASSERT_FALSE(stage->windows.empty());
+    EXPECT_EQ(stage->windows[0].bands.at(0), static_cast<const void*>(samples.data()));
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 10; ++x)
+            ASSERT_EQ(bands[0][y * 10 + x],
+                      SyntheticImageStage::sampleAs<std::uint8_t>(x, y, 0, 1.0))
+                << x << "," << y;
 }
 
 TEST(KVIImageStageRead, FailuresStopTheReadAndReadEndStillRuns) {
